Pausing or resuming a level with the keyboard's pause key is silent, while tapping the same on-screen button plays its click sound. The key should give the same audible feedback as the tap, so that keyboard players also hear that their press was taken.

PressPauseKey calls the level controller's operation directly through `type.op(kPauseOp)->invoke(*level)` or its `kResumeOp` counterpart, and then returns the result. That never goes through `Button::Click`, which runs the bindings and listeners and then plays the source named by the button's `clickSound`. Take a shown, interactable pause button whose `clickSound` is "Sounds/Click". Today the key runs ButtonPaused, returns `Paused` and plays nothing. With the change it runs the same operation, returns the same `Paused`, and also calls `Play` on the AudioSource at that path.

The obvious shortcut is to call `button->Click()` instead of the operation. I decide against it because that would run whatever the scene binds to the button, whereas the key promises one named operation and reports it through its result. It would also do nothing for an object without a Button, and the resume branch requires no Button today. So I keep the direct invocation and add the sound around it, in one helper that both branches share.

The order matters. A tap plays its sound after the operation, so I do the same, which lets an operation that changes the sound setting take effect first. However, the operation may alter the scene, and `roots` is a span that could then be stale. I therefore look the source up before the invocation and hold it as a `Weak<AudioSource>`, which reads as absent if the source has been freed in the meantime. `Play` still leaves it to the engine to decide whether the clip is heard, so a source under a hidden sound object stays silent, just as with a tap.

If the object has no Button, its `clickSound` is empty, or the path leads to no AudioSource, the operation runs without a sound. A locked pause button still returns `Ignored` before either happens. A test should give both objects buttons with a click sound and check that one press plays it once in each direction. It should also check that a locked pause button plays nothing, and that a paused-state object without a Button still resumes.

@@ -50,6 +50,25 @@
 
 bool Shown(const GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
+// The sound a tap on the object's button plays; absent if it has no button or names no source.
+Weak<AudioSource> ClickSound(const GameObject& o,
+                             std::span<const std::unique_ptr<GameObject>> roots) {
+    const Button* button = o.GetComponent<Button>();
+    if (!button || button->clickSound.empty()) return {};
+    const GameObject* holder = FindIn(roots, button->clickSound);
+    AudioSource* source = holder ? holder->GetComponent<AudioSource>() : nullptr;
+    return source ? source->weakSelf(source) : Weak<AudioSource>{};
+}
+
+// Runs the operation, then plays the object's click sound, in the order a tap does. The sound is
+// looked up first, as the operation may change the roots.
+void RunWithClick(const OpInfo& op, Component& level, const GameObject& o,
+                  std::span<const std::unique_ptr<GameObject>> roots) {
+    const Weak<AudioSource> sound = ClickSound(o, roots);
+    op.invoke(level);
+    if (AudioSource* source = sound.get()) source->Play();
+}
+
 }  // namespace
 
 PauseKeyResult PressPauseKey(std::span<const std::unique_ptr<GameObject>> roots) {
@@ -63,11 +82,11 @@
         // A locked pause button (while a companion waits to be found) locks the key too.
         const Button* button = pauseButton->GetComponent<Button>();
         if (button && !button->interactable) return PauseKeyResult::Ignored;
-        type.op(kPauseOp)->invoke(*level);
+        RunWithClick(*type.op(kPauseOp), *level, *pauseButton, roots);
         return PauseKeyResult::Paused;
     }
     if (Shown(pausedState)) {
-        type.op(kResumeOp)->invoke(*level);
+        RunWithClick(*type.op(kResumeOp), *level, *pausedState, roots);
         return PauseKeyResult::Resumed;
     }
     return PauseKeyResult::Ignored;
